The seat panel's tests leave much of the turn cycle unpinned. They do not check whether the highlight and the bar are visible while a turn runs, nor that a paused bar keeps its exact position and goes on from there. They also do not check that a second turn can run out again after a first one did, or that a replaced or cleared end callback is respected. Cover these cases against the panel as it behaves now, with the bar held by the highlight as the panel expects. Keep the present checks as strict as they are.

The fixture wires a score label, a bar and a notice, and counts run-outs through `onEndTimer`. It never sets `turnHighlight`, so the tests cannot tell whether the panel shows whose turn it is. The controller's header says that the highlight is shown while the turn runs and that it holds the bar. In the fixture, however, the bar is a free-standing root object.

The pause test has a gap of its own. It runs the bar for 10 seconds, pauses it, lets 30 more seconds pass and checks that `runOuts` is still 0. After resuming for 25 seconds it expects one run-out. Those counts detect a bar that crosses its end too early, but they say nothing about the position of the bar in between.

Suppose a faulty pause let the bar creep from 10 to 25 seconds. With the present lines, `runOuts` is 0 after the pause and 1 after the resume, so the test passes. With the new lines, the bar reads about 25 where the test expects 10 within 0.6, so it fails at the right spot. A correct panel reads about 10 there, and about 15 after 5 seconds of resumed time.

I split the resumed time into 5 and 20 seconds instead of adding to it. The total running time therefore remains 10 + 5 + 20 = 35 seconds, which is 5 past the end, and the existing check for a repeated callback keeps its full margin. The final check that `StopTimer` empties the bar also stays.

The run-out itself is meant to happen once per turn, as the header says of its private flag. A test that ends after a single run-out cannot tell once per turn from once for the life of the panel. If the flag were never cleared, the pause test would still see 1. The new test starts another turn after a run-out and expects `runOuts` to go from 1 to 2, where such a fault would leave it at 1.

The same test begins with a turn that stops at 25 seconds. The next turn also runs for 25 seconds and must not run out yet, because 50 seconds would be well past the end if any time carried over. Another 10 seconds bring that turn to 35, and only then does the count become 1. I keep these points several seconds away from the 30-second end, so that rounding in the frame steps cannot decide the result.

For the bar's position I want to compare seconds, because the tests drive the clock in seconds. A helper that multiplies `fillAmount()` by 30 does this. The alternative is a helper that contains the `EXPECT_NEAR` itself, but then every failure would point at the helper's line and not at the test that failed. Returning a value keeps the failing line in the test.

The reminder test already compares the fill with 5.6 / 30 and a tolerance of 0.02. In seconds this is 5.6 with a tolerance of 0.6, because 0.02 of 30 is 0.6. The present line expects a fill of about 0.187 and accepts up to 0.02 either way. The new line expects 5.6 seconds and accepts the same distance, so the check is neither loosened nor dropped.

For visibility, I make the bar a child of the highlight in the fixture, which matches the header's description. During a turn the test checks `IsOnTurn()`, the highlight's own active flag and the bar's state in the hierarchy. After `StopTimer` it lets 10 seconds pass and expects all three to be false and the bar to be empty, so a stopped bar that kept filling would be noticed as well. Before the first turn I check only `IsOnTurn()`, because whether the panel hides a freshly wired highlight at start-up still has to be checked in the controller.

The end callback needs its own case. The fixture assigns `onEndTimer` directly, while code that holds an `ISeatDisplay` goes through `SetOnEndTimer`. That interface states that passing none clears the callback. The test installs a second counter and runs a full turn, and then expects 1 on the new counter and 0 on `runOuts`. It then clears the callback and runs another full turn, after which both counts must be unchanged.

Each new expectation comes from the two headers or from timing that the existing tests already rely on. I leave out what happens to the reminder when a touch comes in the middle of a turn, because its exact timing would be a guess. The fixture's opening comment speaks of single objects, which is no longer accurate once the bar sits inside the highlight, so it has to say so. The comment at the top of the file should name the highlight and the pause too.

@@ -1,4 +1,5 @@
-// The seat panel: labels, replaced notices, and the turn bar with its reminder and its end.
+// The seat panel: labels, replaced notices, the turn highlight, and the turn bar with its reminder,
+// its pause and its end.
 #include "Engine2D/GameObject.h"
 #include "Engine2D/Headless/Headless.h"
 #include "Engine2D/Ui/Image.h"
@@ -14,15 +15,18 @@
 
 using Dominoes::UI::PlayerProfileController;
 
-// A panel wired by hand from single objects, with counters for what it tells the outside: the keys
-// of its notices and the number of times the bar ran out.
+// A panel wired by hand from single objects, only the bar sitting inside the highlight, with counters
+// for what it tells the outside: the keys of its notices and the number of times the bar ran out.
 struct Panel : ::testing::Test {
     Panel() {
         auto& graph = headless.GetEngine().GetSceneGraph();
         auto* object = graph.CreateObject("Panel");
         panel = object->AddComponent<PlayerProfileController>();
         panel->score = graph.CreateObject("Score")->AddComponent<Engine2D::Text>();
-        panel->progressTimer = graph.CreateObject("Bar")->AddComponent<Engine2D::Image>();
+        // The highlight holds the bar, so hiding the one hides the other.
+        panel->turnHighlight = graph.CreateObject("Highlight");
+        panel->progressTimer = graph.CreateObject("Bar", &panel->turnHighlight->GetTransform())
+                                   ->AddComponent<Engine2D::Image>();
         auto* box = graph.CreateObject("Notice");
         panel->notiBox = box->AddComponent<NotificationBox>();
         content = box->AddComponent<MultilingualText>();
@@ -34,6 +38,9 @@
         panel->onEndTimer = [this] { ++runOuts; };
         headless.Step();
     }
+    // The bar's fill as seconds of the turn, to compare with the time a test let pass.
+    static constexpr float BAR_SECONDS = 30.0F;
+    float SecondsOnBar() const { return panel->progressTimer->fillAmount() * BAR_SECONDS; }
     // Counts the reminder's key among all notices noted so far, so it does not go down when a
     // timer stops.
     int Reminders() const {
@@ -76,7 +83,7 @@
     EXPECT_GT(Reminders(), 0);
     // 4.9 and 0.7 seconds make 5.6 of the bar's 30, a fill of about 0.19. The reminder came
     // between those two checks.
-    EXPECT_NEAR(panel->progressTimer->fillAmount(), 5.6F / 30.0F, 0.02F);
+    EXPECT_NEAR(SecondsOnBar(), 5.6F, 0.6F);
 }
 
 TEST_F(Panel, APausedBarHoldsAndAFullBarRunsOutOnce) {
@@ -87,13 +94,69 @@
     // would show up as a run-out.
     headless.RunFor(30.0);
     EXPECT_EQ(runOuts, 0);
+    EXPECT_NEAR(SecondsOnBar(), 10.0F, 0.6F);
     panel->ResumeTimer();
-    // 10 + 25 = 35 seconds of running time, 5 past the end: enough for a repeated callback to be
-    // noticed.
-    headless.RunFor(25.0);
+    // The bar goes on from where it was held.
+    headless.RunFor(5.0);
+    EXPECT_NEAR(SecondsOnBar(), 15.0F, 0.6F);
+    // 10 + 5 + 20 = 35 seconds of running time, 5 past the end: enough for a repeated callback to
+    // be noticed.
+    headless.RunFor(20.0);
     EXPECT_EQ(runOuts, 1);
     panel->StopTimer();
     EXPECT_FLOAT_EQ(panel->progressTimer->fillAmount(), 0.0F);
 }
 
+TEST_F(Panel, TheHighlightAndTheBarShowWhileTheTurnRuns) {
+    auto* bar = panel->progressTimer->GetGameObject();
+    EXPECT_FALSE(panel->IsOnTurn());
+    panel->StartTimer();
+    headless.RunFor(10.0);
+    EXPECT_TRUE(panel->IsOnTurn());
+    EXPECT_TRUE(panel->turnHighlight->ActiveSelf());
+    EXPECT_TRUE(bar->ActiveInHierarchy());
+    panel->StopTimer();
+    // Time after the stop belongs to no turn, so it must not fill the bar again.
+    headless.RunFor(10.0);
+    EXPECT_FALSE(panel->IsOnTurn());
+    EXPECT_FALSE(panel->turnHighlight->ActiveSelf());
+    EXPECT_FALSE(bar->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(SecondsOnBar(), 0.0F);
+}
+
+TEST_F(Panel, EachTurnStartsEmptyAndRunsOutOnItsOwn) {
+    panel->StartTimer();
+    headless.RunFor(25.0);
+    panel->StopTimer();
+    panel->StartTimer();
+    // 25 seconds of each turn: together past the end, so time carried over would run out here.
+    headless.RunFor(25.0);
+    EXPECT_EQ(runOuts, 0);
+    headless.RunFor(10.0);
+    EXPECT_EQ(runOuts, 1);
+    // A turn after one that ran out can run out again.
+    panel->StopTimer();
+    panel->StartTimer();
+    headless.RunFor(10.0);
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_NEAR(SecondsOnBar(), 10.0F, 0.6F);
+    headless.RunFor(25.0);
+    EXPECT_EQ(runOuts, 2);
+}
+
+TEST_F(Panel, ANewEndCallbackReplacesTheOldOneAndNoneClearsIt) {
+    int newRunOuts = 0;
+    panel->SetOnEndTimer([&newRunOuts] { ++newRunOuts; });
+    panel->StartTimer();
+    headless.RunFor(35.0);
+    EXPECT_EQ(newRunOuts, 1);
+    EXPECT_EQ(runOuts, 0);
+    panel->StopTimer();
+    panel->SetOnEndTimer(nullptr);
+    panel->StartTimer();
+    headless.RunFor(35.0);
+    EXPECT_EQ(newRunOuts, 1);
+    EXPECT_EQ(runOuts, 0);
+}
+
 } // namespace
